The garage camera's pitch-limit test always simulates 500 drag frames, even though the pitch reaches each limit well before its drags run out. Make it spend fewer frames while still proving that both limits are reached and that the pitch holds there under continued dragging.

PitchStaysWithinItsLimitsAndAtFifteenWhenBothArePinned drags by 60 pixels for 200 frames, compares rotationXAxis with yMaxLimit, then drags by -60 for 300 frames and compares with yMinLimit. Every Drag runs a full runner.Step(), so these loops cost 500 engine frames. The test's own comment says this is far more travel than the range needs, so many of those frames only push a pitch that is already clamped. They also prove little, because the pitch is read once after each loop and a departure from the limit in between goes unnoticed.

I want each loop to end when the pitch arrives, then keep the same drag going for 30 frames and compare after each one. Simply lowering 200 and 300 is the obvious alternative, but the right numbers depend on sensitivity and momentum, so a tuned count would be fragile. Keeping 200 and 300 as upper bounds gives a slow approach the same allowance as today. Both directions need the same two phases, so a fixture helper next to Drag suits them better than two copies.

The arrival test is an exact comparison with the limit. This should work because the clamp probably returns the limit itself; if it returned a value a rounding step away, the loop would just run to its bound and EXPECT_FLOAT_EQ would still accept the result. Continued dragging the same way should only add speed towards the limit, so the pitch has no reason to leave it. On the way back, leftover upward speed may keep the pitch at the maximum for a few frames, which is harmless because the loop waits for the minimum.

If, for example, the pitch arrives on the 40th downward drag, the present loop still runs 200 frames and checks once, whereas the new code runs 70 and checks 30 times. If it never arrives, the new code runs 230 frames and the checks fail. The part that pins both limits to 15 keeps its drags and expectations.

@@ -59,6 +59,15 @@
     input.QueueMouseMove(mouse);
     runner.Step();
   }
+  // Drags by dy a frame until the pitch is at `limit`, at most maxDrags times, then keeps dragging
+  // the same way for 30 frames, during which the pitch must stay there.
+  void PushPitchAgainst(float limit, float dy, int maxDrags) {
+    for (int i = 0; i < maxDrags && orbit->rotationXAxis != limit; ++i) Drag(0, dy);
+    for (int i = 0; i < 30; ++i) {
+      Drag(0, dy);
+      EXPECT_FLOAT_EQ(orbit->rotationXAxis, limit) << "dragging by " << dy << ", held frame " << i;
+    }
+  }
 };
 
 TEST_F(GarageCameraTest, OpensAtItsViewAndOrbitsTheTargetAtItsDistance) {
@@ -113,12 +122,10 @@
 TEST_F(GarageCameraTest, PitchStaysWithinItsLimitsAndAtFifteenWhenBothArePinned) {
   runner.Step();
   Press();
-  // Far more travel than the range needs, so the pitch is pushed against its limit for many
-  // frames; the 300 drags back then have to cross the whole range.
-  for (int i = 0; i < 200; ++i) Drag(0, 60);  // dragging down raises the camera
-  EXPECT_FLOAT_EQ(orbit->rotationXAxis, orbit->yMaxLimit);
-  for (int i = 0; i < 300; ++i) Drag(0, -60);
-  EXPECT_FLOAT_EQ(orbit->rotationXAxis, orbit->yMinLimit);
+  // The bounds allow far more travel than the range needs; the way back gets the larger one, since
+  // it has to cross the whole range.
+  PushPitchAgainst(orbit->yMaxLimit, 60, 200);  // dragging down raises the camera
+  PushPitchAgainst(orbit->yMinLimit, -60, 300);
 
   // With equal limits the clamp has a single possible result, whichever way the drag pulls and
   // also when it has no vertical part.
